Several checks in the analysis command tests index into results without knowing that the element exists. A tracks table that lacks a row or a cell, or a formant list that is too short, makes the test read past the end of a vector. That is undefined behaviour: the test program may crash or compare garbage instead of failing. A missing table cell should show up as an ordinary test failure that says which time and column is absent, and a formant list that is too short should fail before it is indexed. Results for complete output must stay the same.

The tracks test reads its CSV table through a small lambda, `at`, which evaluates `std::stod(rows[1 + ms / 5][col])`. Both subscripts are plain `operator[]` on `std::vector`, so neither the row nor the column is checked. The comment on the lambda promises an exception when the cell is not a number, but it says nothing about a cell that is not there, and in that case the behaviour is undefined.

For the first table part of this is covered: the test asserts 142 lines and 17 cells in `rows[0]`. The second assertion only concerns the header, though. A data row that ends early, or an empty line in the middle of the file, passes both assertions and is then indexed at column 4 or 6. After that, `rows` is reassigned to the /aba/ table, and no size is asserted before `at(290, 14)` is evaluated.

The effect is easiest to see with values. `at(290, 14)` computes row 1 + 58, which is 59. If the /aba/ table came out with 40 lines, the present code would form a reference to `rows[59]`, far beyond the last element, and take cell 14 of whatever bytes are there. That may be a segmentation fault that takes the rest of the test program with it, or a meaningless string handed to `stod`. With the checked read, the same call reports "no row for 290 ms: the table has 40 lines", and the test fails in the normal way.

The formant tests have the same weakness in a simpler form. The first one compares three printed rows with `F[k]` for `k` up to 2, and the nasal one formats `F[1]` and expects an F3 row right after it. `F` comes from the analysis library and its size is never looked at, while `Z` does get an `ASSERT_FALSE(Z.empty())` before `Z[0]` is used. If the library ever found fewer poles below 5000 Hz, these tests should say so and not read outside the vector.

For the formant lists a fatal `ASSERT_GE(F.size(), 3u)` is the right tool. The checks on `F` after it make no sense without the elements, and the number 3 follows from what each test already expects: three rows in the first test, and a row named F3 in the nasal one. It cannot reject anything that passes legitimately today.

For the table I consider replacing the subscripts with `rows.at(...).at(...)`. That removes the undefined behaviour in one line, but the resulting `std::out_of_range` only carries the library's own text, and it ends the test at the first missing cell. Someone reading the failure would have to work out which time and which column were meant. I prefer a fixture function, `cellAt`, that checks both indices, calls `ADD_FAILURE` with the time, the column and the size it found, and returns a quiet NaN. A failed read then leaves the remaining checks running, so one run shows everything that is missing.

Returning NaN is deliberate. The comparisons made on these cells are greater-than, less-than, equality and near-equality, and NaN satisfies none of them, so a missing cell can never be mistaken for a good value. Returning 0 would be worse, because an upper bound such as the one on /i/ F1, below 400, would accept it. The cost is a second failure line for the same cell, which is harmless since the first one gives the cause.

For a cell that exists, nothing changes. `at(280, 6)` still resolves to `rows[57][6]` and still goes through `stod`, including its exception for text that is not a number. I keep `at` as a thin lambda over `cellAt`, so every existing check keeps its wording and its bound, and the lambda still sees the reassigned table because it captures `rows` by reference. I do not assert an exact line count for the /aba/ table, because that depends on the length of that score, and the read now guards itself anyway.

The helper deserves its own test, since its failure branches never run while the program is healthy. A small hand-written CSV is enough: a header, a full row for 0 ms, a row for 5 ms with only two cells, and an empty line where 10 ms would be. Column 2 at 0 ms must give 2.5 and column 1 at 5 ms must give 3.5. Column 2 at 5 ms, column 0 at 10 ms and any read at 15 ms must each produce exactly one failure with its message and a NaN.

To catch those expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library this file already uses. Its statement may refer to local variables, so the returned value can be inspected afterwards. The fixture lives inside `vt`, which has its own `testing` namespace, but the library's macros use fully qualified names and are not affected. Beyond that, only the standard headers for `std::size_t`, `std::isnan` and `std::numeric_limits` are needed.

@@ -1,11 +1,15 @@
 // quorvel formants and quorvel tracks, and the worked examples they read:
 // the library's vowels give their formants, the tracks of a vowel sequence
 // and of a lip closure say where the vowels and the closure are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +47,24 @@
     }
     return rows;
   }
+  /// Number at a time in ms (a multiple of 5) and a column of a table that has one header line and
+  /// then a row every 5 ms from 0 ms on. A row or cell the table lacks is reported as a failure of
+  /// the running test, and the NaN returned for it satisfies no comparison; stod throws if the cell
+  /// is not a number.
+  static double cellAt(const std::vector<std::vector<std::string>>& rows, int ms, int col) {
+    const std::size_t row = 1 + static_cast<std::size_t>(ms / 5);
+    const std::size_t cell = static_cast<std::size_t>(col);
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no row for " << ms << " ms: the table has " << rows.size() << " lines";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (cell >= rows[row].size()) {
+      ADD_FAILURE() << "no column " << col << " at " << ms << " ms: the row has "
+                    << rows[row].size() << " cells";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(rows[row][cell]);
+  }
   std::ostringstream out_, err_;
   // Scratch directory for one test: path() names a file in it without creating it, and write()
   // creates a file with the given text and returns its path.
@@ -55,6 +77,7 @@
   // Expected values come from the analysis library itself, on the same file and with the same 5000
   // Hz limit, so the printed table must match to 0.01 Hz.
   const auto F = analysis::TractAnalysis(readVTAFContents(a, false).sections).formants(5000);
+  ASSERT_GE(F.size(), 3u);  // F[0] to F[2] are read below
   std::istringstream lines(out_.str());
   std::string head, cols, name;
   // Skips the title line and the column-header line before the formant rows.
@@ -104,6 +127,7 @@
     nb.sections.push_back({A, 0.8f});
   const analysis::TractAnalysis ta(readVTAFContents(a, false).sections, {}, nb);
   const auto F = ta.formants(5000), Z = ta.antiresonances(5000);
+  ASSERT_GE(F.size(), 3u);  // F[1] is read below, and a row F3 must follow it
   ASSERT_FALSE(Z.empty());
   // The expected rows are printed with two decimals, as the command prints them. Searching for "F2
   // ... \nF3" anchors both ends of the row, so a longer number that only starts with the same
@@ -147,8 +171,8 @@
   ASSERT_EQ(rows[0].size(), 17u);
   EXPECT_EQ(rows[0][4], "F1_Hz");
   // Reads the cell for a time in ms, which must be a multiple of 5; for example at(280, 6) reads
-  // rows[1 + 56][6]. stod throws if the cell is not a number.
-  auto at = [&](int ms, int col) { return std::stod(rows[1 + ms / 5][col]); };
+  // rows[1 + 56][6]. A cell that is not there fails the test (see cellAt).
+  auto at = [&](int ms, int col) { return cellAt(rows, ms, col); };
   EXPECT_GT(at(70, 4), 700.0);                      // /a/ F1
   EXPECT_GT(at(280, 6), 2000.0);                    // /i/ F2
   EXPECT_LT(at(280, 4), 400.0);                     // /i/ F1
@@ -162,13 +186,32 @@
   EXPECT_NE(text.find("text = \"u\""), std::string::npos);
 
   // rows is reassigned to the /aba/ table; at captures rows by reference, so the checks below read
-  // the new values.
+  // the new values. A table too short for one of them fails that check.
   ASSERT_EQ(cli({"tracks", kRoot + "/examples/worked/aba.json", "-o", csvPath}), 0) << err_.str();
   rows = csv(csvPath);
   EXPECT_EQ(at(290, 14), 16.0);      // the lips are the narrowest section ...
   EXPECT_LE(at(290, 15), 0.001001);  // ... and closed
   EXPECT_LT(at(290, 4), 300.0);      // F1 falls towards the closure
   EXPECT_GT(at(100, 4), 700.0);
+}
+
+// The table checks above rely on cellAt: a table cut short must fail the test that reads it and
+// must not be read beyond its end.
+TEST_F(AnalysisCommands, MissingTableCellsAreReportedAsFailures) {
+  // A full row for 0 ms, a row for 5 ms that ends after two cells, and an empty line for 10 ms.
+  const auto rows = csv(dir_.write("short.csv", "a,b,c\n0,1.5,2.5\n5,3.5\n\n"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(cellAt(rows, 0, 2), 2.5);
+  EXPECT_EQ(cellAt(rows, 5, 1), 3.5);
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = cellAt(rows, 5, 2), "no column 2 at 5 ms: the row has 2 cells");
+  EXPECT_TRUE(std::isnan(v));
+  v = 0;
+  EXPECT_NONFATAL_FAILURE(v = cellAt(rows, 10, 0), "no column 0 at 10 ms: the row has 0 cells");
+  EXPECT_TRUE(std::isnan(v));
+  v = 0;
+  EXPECT_NONFATAL_FAILURE(v = cellAt(rows, 15, 0), "no row for 15 ms: the table has 4 lines");
+  EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(AnalysisCommands, RefusedScoresLabelsAndOptionsLeaveNoFile) {
